Print works out where CurrentX and CurrentY end up in three separate branches that repeat the same return to the left margin and the same move down. State that rule once, so it is easier to follow and cannot drift between cases, with the same resulting position for every text.

After the text is drawn, Print moves the current position in three branches. With newline, it sets currentX_ to scaleLeft_ and adds lineHeight times lines.size() to currentY_. Without newline, a text of several lines adds lineHeight times lines.size() - 1 to currentY_ and sets currentX_ to scaleLeft_ plus the width of the last line, while a text of one line only adds that width to currentX_. The return to scaleLeft_ and the vertical move are therefore written twice, and so is the advance by the last line's width.

All three branches follow one rule: each line end returns to scaleLeft_ and goes down one lineHeight, and newline only adds one more line end after the text. So I count the line ends first, apply the return and the vertical move when there is at least one, and then add the last line's advance when newline is false. A small helper for the return and the move would also remove the repetition, but it would keep the nested branches and hide the fact that they differ only in a count.

Take an example scale with scaleLeft_ at 0, 15 units per pixel on both axes and a lineHeight of 14 pixels. Printing "a\nb" without newline, where "b" is 7 pixels wide, takes the present multi-line branch: currentY_ grows by 210 and currentX_ becomes 105. Under the new lines there is one line end, so currentX_ goes to 0 and currentY_ grows by 210, and then 105 is added to currentX_. With newline there are two line ends: currentY_ grows by 420 and currentX_ is 0 both ways.

The case to protect is a single line without newline: it has zero line ends, so currentX_ must keep its start and currentY_ must not be touched, which is why the return is conditional. The count relies on lines holding at least one entry even for an empty text, as the present call to lines.last() already does. For the move, the last line's width is still looked up only when newline is false. A test should pin both coordinates for one line and for several lines, with and without newline, starting from a CurrentX away from ScaleLeft and using a nonzero ScaleLeft.

@@ -211,18 +211,14 @@
       }
     }
   }
-  if (newline) {
+  // Each line end, the one newline adds included, goes back to the left of
+  // the scale and one line down.
+  const auto lineEnds = newline ? lines.size() : lines.size() - 1;
+  if (lineEnds > 0) {
     currentX_ = scaleLeft_;
-    currentY_ += PixelsToUnitsY(lineHeight * lines.size());
-  } else {
-    const int last = KeptLine(f, fontKey, lines.last()).advance;
-    if (lines.size() > 1) {
-      currentY_ += PixelsToUnitsY(lineHeight * (lines.size() - 1));
-      currentX_ = scaleLeft_ + PixelsToUnitsX(last);
-    } else {
-      currentX_ += PixelsToUnitsX(last);
-    }
-  }
+    currentY_ += PixelsToUnitsY(lineHeight * lineEnds);
+  }
+  if (!newline) currentX_ += PixelsToUnitsX(KeptLine(f, fontKey, lines.last()).advance);
   if (drew) NotifyChanged();
 }
 
